FindHighestVersionOfProduct ranks offers by a float, so it can pick the wrong one. 21.10 counts as 21.1 and loses to 21.9, and 21.3b2 ties with the finished 21.3, so whichever comes first in the list wins. Users could be handed an older package or a beta.

We want major and minor ranked as whole numbers, which also makes 21.03 equal to 21.3. With both equal, a release should beat a beta written directly after the version (b2, beta2), and a higher beta number should beat a lower one. On a full tie the first offer still wins. Both GetVersion readings must keep their results.

FindHighestVersionOfProduct asks each offer that passes the pattern test for its float version and keeps the index of the largest. The float comes from the decimal text in the name, converted with toFloat. That is correct for a decimal fraction, but a product version is two whole numbers separated by a dot, and the two readings disagree as soon as a minor number reaches two digits.

Take a list with an offer at 21.9 followed by one at 21.10. Under the present lines the first gives 21.9f and the second gives 21.1f. The test `version > bestVersion` is false for the second offer, so the function returns index 0, the older package. When I compare the minor parts as whole numbers, 10 is greater than 9 and the result is index 1.

The second weakness concerns betas. The pattern in the QString form of GetVersion captures only the two digits, the dot and the digits after it, so a suffix such as b2 never reaches the comparison. With 21.3b2 first and 21.3 second, both offers become 21.3f, the strict comparison keeps the first, and the beta wins because of its position. In the new order the release ranks higher, so the answer is index 1.

The same gap affects two betas of one version. With 21.3b2 ahead of 21.3b10, today's result is index 0, because again both floats are equal. I want the beta numbers compared as whole numbers too, which gives index 1. Comparing the suffixes as plain text would be wrong here, because "b10" sorts before "b2".

One tempting fix is to keep a single number and scale it, for instance major times a thousand plus minor. That needs an assumed upper limit for the minor part, and the pattern accepts any number of digits there. It also leaves no natural place for the beta. A small struct with separate parts, together with a comparison function, states the order directly and needs no such limit.

Another candidate is the VersionStruct that the class already has, with its major, minor and beta fields. The non-const GetVersion() that returns it caches into the offer, whereas FindHighestVersionOfProduct receives a const list, so I would have to copy each offer first. It may also read names differently from the QString form, which could change which offers take part at all. I therefore keep the existing decimal pattern as the only way an offer qualifies.

To keep that guarantee, one file-local reader, readVersion, should serve both the QString form of GetVersion and the selection. It uses the same expression, split into two captures, and GetVersion joins them again with a dot. A name containing "21.3" still gives "21.3", and "9.1" alone still gives nothing. The text handed back is the same digits as before, including any zeros in the minor part.

The reader follows the convention of the class: it returns true when no version could be read and then leaves the out-parameter alone. The "Product with no version" debug message moves into it with the same text and the same name argument. Today the selection reaches that message through the float form, and it will still appear once for each matching offer without a version.

What counts as a beta needs care, because a release must not be demoted by accident. I take the run of letters and digits directly behind the decimal and require all of it to be "b" or "beta" plus optional digits, in either case. So 21.3b2 and 21.3Beta2 are betas, while 21.3SP1 and 21.3x64 rank as plain 21.3, as they do now. A bare 21.3b is a beta with an empty number, and it ranks equal to b0.

The parts stay digit strings instead of going through toInt. The minor part can be arbitrarily long, and a failed conversion would force me to choose between skipping the offer and treating it as zero. Once leading zeros are stripped, the longer string is the larger number, and strings of equal length order correctly as text. That works for any length and needs no error path.

Stripping zeros has one visible consequence. Today 21.03 is smaller than 21.3, since the floats are 21.03f and 21.3f. As whole numbers both minors are 3, so the two versions tie and the first one in the list is returned. In the other direction, 21.30 and 21.3 tie today, but 21.30 becomes the higher version. Both follow from treating the minor part as a whole number, and I accept them deliberately.

The loop also needs a different start. At present bestVersion begins at 0.0f and any readable version exceeds it, because the pattern demands a major part of at least 10. An empty struct has no such meaning, so I accept the first readable offer when bestIndex is still negative and compare only after that. The result is still -1 when nothing matches or nothing has a version, and the strict comparison still lets the first of two equal offers win.

I leave the float form of GetVersion in place with the same conversion. Other code can ask an offer for its version, and a caller that wants a single decimal should keep getting exactly what it gets now. Only its comment has to change, because it says the float serves for comparing offers, which will no longer be true. The new wording warns that 21.10 becomes 21.1f. The file's opening comment and the one above the selection need the same correction.

Tests should pin the returned index for 21.9 against 21.10, for 21.3b2 against 21.3 and for b2 against b10, each in both list orders, so that position cannot hide a mistake. A tie between 21.03 and 21.3 should return the first, and 21.3SP1 should tie with 21.3. A minor part of thirty digits is worth a case as well. The manifest and network tests already compare this function's result with an expected index, so I still have to check that none of their rows relies on the decimal order or on a beta tie.

@@ -2,14 +2,27 @@
  * Answers questions about one manifest offer using its name: which product family it belongs to,
  * its build number and its version. The version can be read as a decimal such as 21.3, or as
  * major, minor and beta parts that are cached in the offer. Every test reads matchName(), so
- * SimpleName outranks Name. FindHighestVersionOfProduct combines the pattern test with the float
- * version to pick one offer from a list.
+ * SimpleName outranks Name. FindHighestVersionOfProduct combines the pattern test with an order by
+ * major, minor and beta number to pick one offer from a list.
  */
 #include "DlrManifestElement.h"
 
 #include <QDebug>
 #include <QRegExp>
 #include <QRegularExpression>
+
+namespace {
+
+// A version as FindHighestVersionOfProduct orders it. The numbers stay digit strings, because a
+// name can carry more digits than an int holds.
+struct OfferVersion {
+    QString major;
+    QString minor;
+    bool isBeta = false;
+    QString betaNumber;
+};
+
+} // namespace
 
 const QString& DlrManifestElement::matchName() const
 {
@@ -53,17 +66,38 @@
     return matchName().contains(QLatin1String("Harrow"));
 }
 
+// Reads the first decimal of a name and the beta mark directly behind it. Like GetVersion(), it
+// returns true when no version could be read, and then leaves the out-parameter alone.
+static bool readVersion(const QString& name, OfferVersion& version)
+{
+    // Needs two digits, the first not 0, then a dot and more digits: "Tool 21.3 setup" yields
+    // 21 and 3, while "Tool 9.1" yields nothing.
+    QRegExp decimal(QStringLiteral("([1-9][0-9])\\.([0-9]+)"));
+    const int start = decimal.indexIn(name);
+    if (start < 0) {
+        qDebug() << "Product with no version" << name;
+        return true;
+    }
+    const int end = start + decimal.matchedLength();
+    int suffixEnd = end;
+    while (suffixEnd < name.size() && name.at(suffixEnd).isLetterOrNumber())
+        ++suffixEnd;
+    // The whole suffix must be a beta mark: "21.3b2" and "21.3beta2" are betas, "21.3SP1" is not.
+    QRegExp beta(QStringLiteral("b(?:eta)?([0-9]*)"), Qt::CaseInsensitive);
+    version.major = decimal.cap(1);
+    version.minor = decimal.cap(2);
+    version.isBeta = beta.exactMatch(name.mid(end, suffixEnd - end));
+    version.betaNumber = version.isBeta ? beta.cap(1) : QString();
+    return false;
+}
+
 bool DlrManifestElement::GetVersion(QString& version) const
 {
-    // Needs two digits, the first not 0, then a dot and more digits: "Velluma 21.3 for Maya"
-    // yields "21.3", while "Velluma 9.1" yields nothing.
-    QRegExp decimal(QStringLiteral("([1-9][0-9]\\.[0-9]+)"));
-    if (decimal.indexIn(matchName()) >= 0) {
-        version = decimal.cap(1);
-        return false;
-    }
-    qDebug() << "Product with no version" << matchName();
-    return true;
+    OfferVersion parts;
+    if (readVersion(matchName(), parts))
+        return true;
+    version = parts.major + QLatin1Char('.') + parts.minor;
+    return false;
 }
 
 bool DlrManifestElement::GetVersion(float& version) const
@@ -72,7 +106,7 @@
     if (GetVersion(text))
         return true;
     bool ok = false;
-    // "21.3" becomes 21.3f; the float form serves only for comparing offers.
+    // "21.3" becomes 21.3f, but "21.10" becomes 21.1f, so the float form cannot order two offers.
     const float value = text.toFloat(&ok);
     if (!ok) {
         qDebug() << "Product with no float version" << text;
@@ -119,21 +153,54 @@
     return VersionStruct{GetVersion().major, QStringLiteral("0"), QString()};
 }
 
+static QString withoutLeadingZeros(const QString& digits)
+{
+    int first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
+
+// Compares two digit strings as whole numbers of any length; an empty string counts as 0. The
+// result is negative, 0 or positive, as with QString::compare.
+static int compareNumbers(const QString& left, const QString& right)
+{
+    const QString a = withoutLeadingZeros(left);
+    const QString b = withoutLeadingZeros(right);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return QString::compare(a, b);
+}
+
+// Orders by major, then minor; after that a release outranks its betas, and b10 outranks b2.
+static int compareVersions(const OfferVersion& left, const OfferVersion& right)
+{
+    const int majorOrder = compareNumbers(left.major, right.major);
+    if (majorOrder != 0)
+        return majorOrder;
+    const int minorOrder = compareNumbers(left.minor, right.minor);
+    if (minorOrder != 0)
+        return minorOrder;
+    if (left.isBeta != right.isBeta)
+        return left.isBeta ? -1 : 1;
+    return compareNumbers(left.betaNumber, right.betaNumber);
+}
+
 // Returns -1 when no offer both matches and has a readable version. Because the comparison is a
-// strict "greater than", the first of two equal versions wins and a version of 0 is never chosen;
-// offers at 21.1 and 21.3 give the index of 21.3.
+// strict "greater than", the first of two equal versions wins; offers at 21.9 and 21.10 give the
+// index of 21.10, and offers at 21.3b2 and 21.3 give the index of 21.3.
 int DlrManifestElement::FindHighestVersionOfProduct(const QList<DlrManifestElement>& offers, QRegExp& product)
 {
     int bestIndex = -1;
-    float bestVersion = 0.0f;
+    OfferVersion bestVersion;
     for (int i = 0; i < offers.size(); ++i) {
         const DlrManifestElement& offer = offers.at(i);
         if (product.indexIn(offer.matchName()) < 0)
             continue;
-        float version = 0.0f;
-        if (offer.GetVersion(version))
+        OfferVersion version;
+        if (readVersion(offer.matchName(), version))
             continue;
-        if (version > bestVersion) {
+        if (bestIndex < 0 || compareVersions(version, bestVersion) > 0) {
             bestVersion = version;
             bestIndex = i;
         }
